The standard and the robust trigger routes in LocationMonitoring each carry their own copy of the final step, which shares the inside list, calls the engine and answers the caller's callback. A fix to one is easily forgotten in the other, and the robust copy works only while two of its statements keep their order. Both routes also copy the inside list when the caller passed no callback and nobody will read it. Please rewrite this so that the step exists once, does not depend on that order, and skips the unneeded copy. Callers must get the same results as today.

Both trigger routes end the same way. Each puts the inside list into a `shared_ptr<const FenceList>`, passes `*fences` to `callTriggerFences`, and gives it a completion that tests `callback` before calling it with the list and the active stays. The only real difference is that `triggerFilteredFences` also builds a `FilteredFix` and passes it as the last argument. That makes two copies of one rule about ownership and null callbacks, and nothing keeps them in step.

The robust copy has a weakness of its own. It calls `list->insideFences` first and then moves `list` into `fix`, and a comment warns that the reverse order would dereference a moved-from pointer. The code is correct today, but its correctness rests on a comment that someone has to read. I prefer a form in which the order cannot matter.

The third point is the copy. `callTriggerFences` takes its `FenceList` by value, so passing `*fences` copies the vector and raises the reference count of every fence in it. With a callback that copy is justified, because the engine needs a list of its own while the completion keeps the other one for later. Without a callback the completion holds the shared list and never reads it, so the copy serves nobody.

I put the common ending into one file-local function, `handToEngine`, which takes the inside list, the event type, the callback and an optional fix that defaults to `std::nullopt`. An unnamed namespace is the right place, since the function needs only the public `callTriggerFences` and no class declaration has to change. I considered folding `triggerFilteredFences` into `triggerActiveFences` with a flag. However, the header declares it as a private member, and a declaration without a definition would be a worse leftover than a short function. The robust option is still read before the fence list is requested, so a download that finishes later uses the choice made when the position arrived.

Inside `handToEngine` the null case comes first. The list is moved into `callTriggerFences` together with a completion that does nothing. I do not pass an empty `std::function` there, because the engine has always received a callable completion from these routes, and whether it tolerates an empty one would have to be checked. When there is a callback, I keep the `shared_ptr`. Capturing the vector directly in the lambda would copy the whole list each time the enclosing `std::function` is copied, whereas a shared pointer makes such a copy cheap.

For the robust route I build the fix as `FilteredFix{location, list}`, which copies the `shared_ptr` instead of moving it. The evaluation order of function arguments is not something to rely on, so a moved `list` beside a call that reads `*list` would bring the old trap back in a less visible form. With a copy, `list` still owns the index whichever argument is evaluated first. The price is one extra reference count change per fix. `insideFencesAt` takes the index and the location, so this route and `getInsideFences` share the step from a location to its latitude and longitude.

Take a position inside three fences, with a null callback. Under the present lines the list of three moves into the shared vector, and `*fences` then produces a second vector with three more `shared_ptr` copies, while the completion finds `callback` empty and returns. Under the new lines the same three pointers move straight into the parameter of `callTriggerFences`, and no second vector is made on the way. The engine receives the same three fences in the same order in both cases.

Now take the same position with a callback. Today the engine gets a copy of the three fences, and the callback later receives the original three together with the active stays. The new lines do exactly that, with one copy as before. If the position lies in no fence, the empty list still goes to the engine, which matters because an empty list is probably how it learns that the device has left its fences. If the fence list cannot be obtained, none of this code runs, just as now.

Tests should pin down the behaviour that both routes share. With robust triggers off and on, a position inside known fences should give the callback those fences in list order, and a null callback should still let the engine create its stays. The robust case should also confirm that the fix reaches the engine with a usable fence index. The comment at the top of the file describes the shared list as unconditional, so it has to say what happens without a callback. I also include the standard headers for the `std` facilities used here, instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Routes one position to the trigger engine: it gets the zone's fence index from the fence
  * manager, computes the fences containing the position, logs their ids and passes them to
  * TriggerManager::processInsideFences. With robust triggers the fix and its index go along as a
- * FilteredFix. The inside list is held in a shared_ptr so the same list reaches both the engine
- * and the caller's callback.
+ * FilteredFix; otherwise the two routes are the same, and both end in handToEngine. The inside
+ * list reaches the engine and, when the caller passed one, the callback; without a callback the
+ * list is moved on to the engine instead of being copied.
  */
 #include "location/LocationMonitoring.hpp"
 
@@ -12,7 +13,38 @@
 #include "settings/TrackerSettings.hpp"
 #include "trigger/TriggerManager.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bvgeo {
+
+namespace {
+
+FenceList insideFencesAt(const FenceIndex& index, const Location& location) {
+    return index.insideFences(location.latitude, location.longitude);
+}
+
+// The common end of the standard and the robust route; only the latter passes a fix.
+void handToEngine(FenceList inside, TriggerLocationEventType type, const FenceProcessingCallback& callback,
+                  std::optional<FilteredFix> fix = std::nullopt) {
+    // A null callback is allowed; the engine still processes the fences, and takes the list over
+    // since nobody else reads it.
+    if (!callback) {
+        LocationMonitoring::callTriggerFences(
+            std::move(inside), type, [](const ActiveFenceList&) {}, std::move(fix));
+        return;
+    }
+    // Shared because the completion needs the list after this scope ends, and copies of the
+    // completion must not copy the list.
+    auto fences = std::make_shared<const FenceList>(std::move(inside));
+    LocationMonitoring::callTriggerFences(
+        *fences, type, [fences, callback](const ActiveFenceList& active) { callback(*fences, active); },
+        std::move(fix));
+}
+
+} // namespace
 
 void LocationMonitoring::triggerActiveFences(const Location& location, TriggerLocationEventType type,
                                              FenceProcessingCallback callback) {
@@ -20,34 +52,22 @@
     if (TrackerSettings::sharedInstance().extendedOptions().triggerFilter.robustTriggers)
         return triggerFilteredFences(location, type, std::move(callback));
     getInsideFences(location, [type, callback = std::move(callback)](FenceList inside) {
-        // Shared because both the engine call and the completion lambda need the list after this
-        // scope ends.
-        auto fences = std::make_shared<const FenceList>(std::move(inside));
-        callTriggerFences(*fences, type, [fences, callback](const ActiveFenceList& active) {
-            // A null callback is allowed; the engine still processes the fences.
-            if (callback) callback(*fences, active);
-        });
+        handToEngine(std::move(inside), type, callback);
     });
 }
 
 void LocationMonitoring::triggerFilteredFences(const Location& location, TriggerLocationEventType type,
                                                FenceProcessingCallback callback) {
     getFencesForLocation(location, [location, type, callback = std::move(callback)](std::shared_ptr<const FenceIndex> list) {
-        // The list is read here before it is moved into fix on the next line; reversing them would
-        // dereference a moved-from pointer.
-        auto fences = std::make_shared<const FenceList>(list->insideFences(location.latitude, location.longitude));
-        FilteredFix fix{location, std::move(list)};
-        callTriggerFences(
-            *fences, type, [fences, callback](const ActiveFenceList& active) {
-                if (callback) callback(*fences, active);
-            },
-            std::move(fix));
+        // The fix shares the index instead of taking it over, so the arguments may be evaluated in
+        // any order.
+        handToEngine(insideFencesAt(*list, location), type, callback, FilteredFix{location, list});
     });
 }
 
 void LocationMonitoring::getInsideFences(const Location& location, std::function<void(FenceList fences)> success) {
     getFencesForLocation(location, [location, success = std::move(success)](std::shared_ptr<const FenceIndex> list) {
-        success(list->insideFences(location.latitude, location.longitude));
+        success(insideFencesAt(*list, location));
     });
 }
 
